The whole-signal read test compares two reads with each other, but checks only one chunk's times against what was written. If both reads go wrong alike, it still passes. Check more of the written times, the stored epochs and plain double values directly.

After the whole-signal read, the test compares `data`, `times` and `epochs` with `expectedData`, `expectedTimes` and `expectedEpochs`. It then pins one literal: `times[1]` must be 0, 1, 2. The expected lists probably come from the per-chunk decoder, so the comparisons prove that the two paths agree, not that either is right. If both dropped the epochs, or both misplaced the evenly spaced block, the test would still pass.

I want literals taken from what the fixture writes. The times belong next to the code that writes the chunks, so a small static `writtenTimes` in the fixture holds them, and the test loops over that list. This keeps the check of `times[1]` and extends it to indices 0 to 4. Widening the comparison with the expected lists would not help, because it only measures agreement again. The last chunk has a time but no value bytes. I leave it to the existing comparison, since I would first have to check what the decoder promises for such a chunk.

Take the evenly spaced block at index 2. If both reads returned 2.0, 2.5, 3.0, the present assertions would accept it, whereas the new loop expects 3.5, 4.0, 4.5 and fails with the chunk index in its message. These values are exact in binary floating point, so plain equality is safe. Likewise, if `epochs[1]` came back empty on both sides, it passes today but fails against 7, 8, 9.

Values depend on the read case, because leaf cuts and complex elements change which bytes come back. I therefore check `data[1]` against `pattern(element, 3)` only when the case is neither a leaf nor complex. Indexing needs guards: `times.size()` is already asserted to be 6, and I assert that `data` and `epochs` have the same size, so a wrong length stops the test before any out-of-range access.

@@ -76,6 +76,13 @@
         chunk(s, 5, {9}, Bytes());
     }
 
+    // The times of writeChunks' chunks, up to the variable-size one; the third
+    // is the evenly spaced block. The last chunk, without value bytes, is not
+    // listed.
+    static Signal::TimeList writtenTimes() {
+        return {Times{}, Times{0, 1, 2}, Times{3.5, 4.0, 4.5}, Times{5, 6}, Times{7, 8}};
+    }
+
     // count elements of distinct bytes.
     static Bytes pattern(std::size_t elementBytes, std::size_t count) {
         Bytes b(elementBytes * count);
@@ -126,7 +133,18 @@
     EXPECT_EQ(times, expectedTimes);
     EXPECT_EQ(epochs, expectedEpochs);
     ASSERT_EQ(times.size(), 6u);
-    EXPECT_EQ(times[1], (Times{0, 1, 2}));
+    ASSERT_EQ(data.size(), times.size());
+    ASSERT_EQ(epochs.size(), times.size());
+    // The comparisons above also hold when both reads are wrong alike, so
+    // check against what was written too.
+    const Signal::TimeList written = writtenTimes();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(times[i], written[i]) << "chunk " << i;
+    }
+    EXPECT_EQ(epochs[1], (U64{7, 8, 9}));
+    if (!c.leaf && !c.complex) {
+        EXPECT_EQ(data[1], pattern(element, 3));
+    }
 
     // Without epochs the statement reads the same values and times.
     Signal::DataList dataOnly = stale<char>();
